Several single-instance tests can pass without the behaviour they name. The wake-up test only counts events, so a junk message that posts while the valid wake-up does not still gives the expected count. The silent-client test never looks at which event arrives, unsent test bytes go unnoticed, and the time-out and immediate-refusal claims are never measured. Make these tests check the kind of each event, that their raw messages really went out, and how long the calls take. Junk and unknown words should be covered more widely through the real listener. No existing check may get weaker.

The weakest spot is the second half of WakeUpsPostShowStatusAndJunkPostsNothing. It sends "SHOW\n", "show me\n" and " show\r\n", waits until the queue holds one event, sleeps 200 ms and expects a size of 1. The message attached to that check claims that only the valid wake-up posts, but a size says nothing about which message posted.

Suppose the listener accepted "SHOW\n" by mistake and refused the padded " show\r\n". The queue would then hold one event, caused by the junk. wait_events returns 1, the size after the sleep is 1, and the test passes although both halves of its name are false.

Looking at the kind alone does not repair this. In that faulty case the event would most likely be "show_status", which is also what the valid wake-up posts. I need a message whose event differs from the one that junk would produce if it were taken for a wake-up.

The "card" word gives me that, because its event is "toggle_status". The comment in the command test says that the listener serves one connection after the other, so a "card\n" sent behind a junk message is handled after it. The next event in the queue then tells what became of the junk. With "SHOW\n" wrongly accepted, the next event is "show_status", the test expects "toggle_status", and it fails with the junk bytes in its message. With "SHOW\n" ignored, "toggle_status" comes first and the loop goes on.

This scheme makes more junk cheap, since a passing case needs no fixed sleep. Besides the two present messages I want a doubled word, an event name used as a word, a bare line end, a connection closed without any bytes, and a message longer than the 16 bytes that the listener reads at most. For "show the card at once\n" those first 16 bytes are "show the card at", which is still not a known word, so the expectation does not depend on the bytes beyond the limit.

I send each junk message with its own "card\n" and take the event before the next pair, instead of sending all of them in one burst. That way no more than two connections wait at a time, and the test does not rest on the length of the lock's backlog. It also means a failure names exactly one message. I use ASSERT_EQ inside the loop, because after one unexpected event every later comparison would be off by one and would only add noise.

The valid forms follow in a loop of their own, with the padded " show\r\n" first, and each must give "show_status". The 200 ms of settling stays at the end of the test, because it catches something the marker cannot: a valid message that posts twice. I compare what is left in the queue with an empty vector of kinds rather than with a size, so a failure prints the surplus events by name.

send_and_close has its own hole. It ignores the result of send, so junk that never left the socket looks exactly like junk that the listener ignored. Its ASSERT_GE also only returns from the helper, and the calling test carries on. Returning a bool lets the test stop at the right place with ASSERT_TRUE, and [[nodiscard]] keeps a later caller from dropping the answer. For the empty message, send returns 0, which equals the size, so the function reports success as it should.

SilentClientIsDroppedThenWakeUpStillWorks ends with a count of 1 after poke_running_copy. If the dropped client itself posted something and the wake-up were lost, that count would still be met. Checking for "show_status" and then for an empty queue closes both variants: a foreign kind fails the first check, and a second "show_status" fails the other.

CommandToACopyThatTakesNoConnectionGivesUp says in its comment that the command gives up after its time-out, but it only checks for SendResult::Failed. That result also stands for other socket errors, so an immediate failure would pass, and so would a wait of a minute. The documented connection time-out is 1.5 s. I expect more than 1.0 s, which separates a real wait from an instant error, and less than 5.0 s, which leaves a loaded machine plenty of room. Bounds tight around 1.5 s would test the scheduler more than the program.

PokeWithNobodyListeningIsSilent has the opposite claim: its port is bound but not listening, and the comment says the connection is refused at once. I measure the two calls together and expect them to take less than 1.5 s, the limit of a single connection attempt. A version that waits out its time-out before it reports NotRunning then fails.

In the command test the loop already checks each kind, so there I only replace the pair of wait and take with one call that yields the kind or nothing. The part about unknown words grows from "quit" to three words, adding "HIDE" and "panel_open". Each is followed by "solve", and I choose the words so that a misreading cannot look like that marker: "HIDE" taken for its lower-case form would give "hide_marks". "SOLVE" would be a poor choice, because accepting it would post the very event that the test waits for.

The shared pieces are small helpers beside wait_events. next_event builds on it and returns an empty optional when the time is up, so a lost event becomes a readable mismatch instead of a dereference of nothing. I considered making wait_events itself return kinds, but waiting and taking are separate steps, and keeping its count leaves the change to the tests easier to follow. The elapsed time gets its own function because three tests now need it.

None of this asks anything new of the program. The expected events follow from the word table in the header, the time limits from its description of the sending call, and the order from the one-at-a-time listener. The extra cost is mostly the 200 ms of settling that the silent-client test gains. What should hold afterwards is that exchanging which message posts, losing a message on the way, or failing without waiting each turns a test red.

@@ -31,11 +31,14 @@
   return fd;
 }
 
-void send_and_close(int port, const std::string& bytes) {
+// Sends the bytes on a connection of their own (none at all for an empty text: the connection is
+// just opened and closed). Returns whether all of them went out.
+[[nodiscard]] bool send_and_close(int port, const std::string& bytes) {
   const int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (fd < 0) return false;
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::close(fd);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // Waits until the queue holds n events or the time is up.
@@ -43,6 +46,27 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (q.size() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return q.size();
+}
+
+// Takes the next event as soon as there is one: its kind, or nothing when the time is up first.
+std::optional<std::string> next_event(UiQueue& q, double seconds) {
+  if (wait_events(q, 1, seconds) == 0) return std::nullopt;
+  const auto event = q.try_take();
+  if (!event) return std::nullopt;
+  return event->kind;
+}
+
+// Gives the listener time to post something it should not, then empties the queue: the kinds of
+// the events that were left in it.
+std::vector<std::string> late_events(UiQueue& q) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<std::string> kinds;
+  while (const auto event = q.try_take()) kinds.push_back(event->kind);
+  return kinds;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A socket bound to a loopback port the system chose, with that port.
@@ -145,15 +169,32 @@
   // A wake-up sent before the listener runs waits in the backlog.
   poke_running_copy(port);
   listen_pokes(*lock, q);
-  ASSERT_EQ(wait_events(*q, 1, 5), 1u);
-  EXPECT_EQ(q->try_take()->kind, "show_status");
-
-  send_and_close(port, "SHOW\n");
-  send_and_close(port, "show me\n");
-  send_and_close(port, " show\r\n");
-  ASSERT_EQ(wait_events(*q, 1, 5), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(q->size(), 1u) << "only the valid wake-up posts";
+  ASSERT_EQ(next_event(*q, 5), "show_status");
+
+  // Behind each junk message goes a known word. The listener serves one connection after the
+  // other, so the next event is that word's, unless the junk posted one. The word is not "show":
+  // junk taken for a wake-up would post the same event and go unnoticed.
+  const std::vector<std::string> junk = {
+      "SHOW\n",
+      "show me\n",
+      "showshow\n",
+      "show_status\n",            // the event, not its word
+      "\n",
+      "",                         // closed without a byte
+      "show the card at once\n",  // longer than the 16 bytes the listener reads
+  };
+  for (const auto& bytes : junk) {
+    ASSERT_TRUE(send_and_close(port, bytes)) << '"' << bytes << '"';
+    ASSERT_TRUE(send_and_close(port, "card\n")) << '"' << bytes << '"';
+    ASSERT_EQ(next_event(*q, 5), "toggle_status") << '"' << bytes << '"';
+  }
+
+  const std::vector<std::string> wakes = {" show\r\n", "show", "\tshow\n\n"};
+  for (const auto& bytes : wakes) {
+    ASSERT_TRUE(send_and_close(port, bytes)) << '"' << bytes << '"';
+    ASSERT_EQ(next_event(*q, 5), "show_status") << '"' << bytes << '"';
+  }
+  EXPECT_EQ(late_events(*q), std::vector<std::string>{}) << "a valid message posts only once";
 }
 
 TEST(SingleInstance, SilentClientIsDroppedThenWakeUpStillWorks) {
@@ -169,18 +210,20 @@
   ::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(::recv(silent, &c, 1, 0), 0) << "closed by the listener";
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GT(waited, 0.5);
+  EXPECT_GT(seconds_since(t0), 0.5);
   ::close(silent);
   poke_running_copy(port);
-  EXPECT_EQ(wait_events(*q, 1, 5), 1u);
+  EXPECT_EQ(next_event(*q, 5), "show_status");
+  EXPECT_EQ(late_events(*q), std::vector<std::string>{}) << "the silent client posts nothing";
 }
 
 TEST(SingleInstance, PokeWithNobodyListeningIsSilent) {
   const auto [held, port] = bound_socket();  // bound, not listening: refused at once
   ASSERT_GE(held, 0);
+  const auto t0 = std::chrono::steady_clock::now();
   poke_running_copy(port);  // returns without a word when nobody takes the connection
   EXPECT_EQ(send_to_running_copy("show", port), SendResult::NotRunning);
+  EXPECT_LT(seconds_since(t0), 1.5) << "a refused connection waited for the time-out";
   ::close(held);
 }
 
@@ -196,16 +239,16 @@
     EXPECT_EQ(send_to_running_copy(word, port), SendResult::Delivered) << word;
     // One at a time: the listener serves one connection after the other, and the order of the
     // events is checked below.
-    ASSERT_EQ(wait_events(*q, 1, 5), 1u) << word;
-    EXPECT_EQ(q->try_take()->kind, event) << word;
-  }
-  // A word the running copy does not know is delivered all the same, and ignored there.
-  EXPECT_EQ(send_to_running_copy("quit", port), SendResult::Delivered);
-  EXPECT_EQ(send_to_running_copy("solve", port), SendResult::Delivered);
-  ASSERT_EQ(wait_events(*q, 1, 5), 1u);
-  EXPECT_EQ(q->try_take()->kind, "solve");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(q->size(), 0u);
+    ASSERT_EQ(next_event(*q, 5), event) << word;
+  }
+  // A word the running copy does not know is delivered all the same, and ignored there: the next
+  // event is that of the command sent behind it. None of these words could be misread as "solve".
+  for (const char* unknown : {"quit", "HIDE", "panel_open"}) {
+    EXPECT_EQ(send_to_running_copy(unknown, port), SendResult::Delivered) << unknown;
+    EXPECT_EQ(send_to_running_copy("solve", port), SendResult::Delivered) << unknown;
+    ASSERT_EQ(next_event(*q, 5), "solve") << unknown;
+  }
+  EXPECT_EQ(late_events(*q), std::vector<std::string>{});
 }
 
 TEST(SingleInstance, CommandWithNoCopyRunningIsReportedNotRunning) {
@@ -225,7 +268,13 @@
   ASSERT_EQ(::listen(holder, 0), 0);
   const int waiting = connect_to(port);  // fills the queue; never accepted
   ASSERT_GE(waiting, 0);
+  // Failed also stands for other socket errors, so the time tells whether the time-out of 1.5 s
+  // ended the call. The bounds are wide, for a machine under load.
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(send_to_running_copy("solve", port), SendResult::Failed);
+  const double waited = seconds_since(t0);
+  EXPECT_GT(waited, 1.0) << "failed without waiting for an answer";
+  EXPECT_LT(waited, 5.0) << "hung far beyond the time-out";
   ::close(waiting);
   ::close(holder);
 }
